In the node look code, "no status" is handled as its own early exit in both the status look and the status lookup, although a shared ending would do. Simplify both so the logic reads as one path each, with identical results for callers.

statusLook has two ways of returning nothing. It first tests `!status` and returns `std::nullopt`, then dereferences the optional in three comparisons, and finally returns `std::nullopt` again for any text it does not know. The first exit exists only to make `*status` safe. statusOf is similarly spread out: after `constFind` it needs an if, an early return and a second return to express a choice between two values.

`std::optional` already defines `==` against a plain value, and an empty optional compares unequal to every value. If statusLook compares `status` itself with `workflow_status::kRunning`, `kSuccess` and `kFailed`, there is no dereference left to protect, so the guard can go and the last return covers both cases. I prefer this to `status.value_or(QString())`, which would bring in an empty text that means nothing here. A table of looks would also remove the branches, but for three statuses it adds a type and a loop to save very little. In statusOf, a conditional expression on the iterator states the choice directly. It keeps the single lookup, whereas `contains` followed by `value` would search the map twice.

With `std::nullopt`, statusLook currently leaves at the guard; afterwards the three comparisons are false and the final return gives the same `std::nullopt`. With "failed", both forms reach the third branch and give the badge text "失败". For a map holding only "b" with "idle", statusOf gives "idle" for "b" and an empty optional for "a", before and after. The conditional needs `std::optional<QString>` spelled out, because `std::nullopt` and a `QString` have no common type.

The signatures stay as they are, so the painter and the card cache, which pass `view.status` to statusLook, need no change. Tests already pin "idle" and "paused" to no look. A direct check that statusLook gives nothing for `std::nullopt` would be worth having, since that input now depends on the comparison semantics. The same goes for a present and an absent id in statusOf.

@@ -29,17 +29,17 @@
 
 std::optional<WorkflowRunStatusLook> statusLook(const std::optional<QString> &status)
 {
-    if (!status)
-        return std::nullopt;
-    if (*status == workflow_status::kRunning)
+    // An empty optional equals none of the texts, so a missing status ends at the last return,
+    // together with "idle" and any unknown text.
+    if (status == workflow_status::kRunning)
         return WorkflowRunStatusLook{tw::running,          tw::runningFill,
                                      "hourglass_top"_icon, QStringLiteral("运行中"),
                                      tw::runningBadgeText, tw::runningBadgeFill};
-    if (*status == workflow_status::kSuccess)
+    if (status == workflow_status::kSuccess)
         return WorkflowRunStatusLook{tw::success,          tw::successFill,
                                      "check_circle"_icon,  QStringLiteral("成功"),
                                      tw::successBadgeText, tw::successBadgeFill};
-    if (*status == workflow_status::kFailed)
+    if (status == workflow_status::kFailed)
         return WorkflowRunStatusLook{tw::failed,          tw::failedFill,     "error"_icon, QStringLiteral("失败"),
                                      tw::failedBadgeText, tw::failedBadgeFill};
     return std::nullopt;
@@ -49,9 +49,7 @@
 {
     // A single lookup; an absent id gives no status at all rather than an empty string.
     const auto it = statuses.constFind(nodeId);
-    if (it == statuses.constEnd())
-        return std::nullopt;
-    return *it;
+    return it == statuses.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
 QColor edgeColor(const WorkflowEdge &edge, const WorkflowRunStatuses &statuses,
